At the end of an import, the server log and the session note both say only "SITE IMPORT DONE". That wording is the same when the site could not be placed and the second pass was skipped, so an administrator or uploader cannot tell from the closing entry what the import found or whether it got through. Each import that reaches that closing entry should also report, in both places, its pages, forms, databases, views, errors and links by kind. It should say plainly when the site could not be placed. The existing closing entry must stay as it is.

The closing part of doimport writes "XRQIMP: SITE IMPORT DONE" to the log and "SITE IMPORT DONE" to the session note, and neither text depends on anything the import did. The only trace of the outcome in doimport is the test of buildsitemodel(site) against 0. When it returns 0 the second pass status is set, and when it returns 1 that block is passed over. The result itself is not kept, so by the time the closing entries are written, doimport no longer knows which way it went.

The information for a better ending already exists. Site carries errorCount, pageCount, dbCount, assetCount and viewCount, and its page and link lists hold the detail. According to its declaration, buildsitemodel records an unplaceable site in the session note and in errorCount, so the failure is not lost altogether. A reader still has to find that entry among the others, though, and the last line reads like success. I want the closing entries to answer two questions directly: did the site get placed, and what did the import find?

The main constraint is order. destroysite(site) runs before the closing entries are written, and the note handle is taken out of site->logNote before that. Reading the counts next to the "DONE" line would therefore read freed memory. The code already solves the same problem for the home page URL, which homepageurl copies into homeUrl while the Site exists and which closesessionnote uses afterwards. I follow that pattern with a small ImportSummary value: countsite fills it just before destroysite, and reportsummary writes it just before the existing closing line.

The obvious alternative is to write the summary with addsessionlog(site, ...) before the handle is taken from the Site, which needs no separate structure. I prefer the copy because it keeps the new entries directly above "SITE IMPORT DONE", where someone looking for the result will look first. It also leaves the freeing of the model and the handover of the note handle in their present order. The price is a dozen plain fields on the stack, which is nothing for one import.

Most of the totals come straight from the Site's own counters, because its creators maintain them as nodes are added. Two figures have no counter and need a walk. The number of forms comes from the page list, where a page with a non-null form pointer counts once. The link kinds come from the link list, with a switch on AssetLink.kind. Both walks are linear, touch each node once and change nothing, so they add little to an import that has already handled every page.

The link breakdown is worth the extra walk because it tells an uploader something a plain total does not. Media links, links to HTML files of the upload, special node links and links outside the upload are different things, and an unexpected share of one of them is often the first hint of a wrong path. The defined kinds are ASSET_UNCLASSIFIED, ASSET_LOCAL_MEDIA, ASSET_LOCAL_HTML, ASSET_NODE and ASSET_NOT_LOCAL. I give the last four their own cases and let the default branch count the rest as unclassified. That way the five parts add up to the number of nodes in the list, even if another kind value appears one day.

The result of buildsitemodel goes into summary.placed, and the second pass block is then entered on that flag. The condition is the same as before, so the second pass starts in the same cases. I set the flag from the return value and do not derive it from errorCount, because a site may well be placed and still have errors on single pages. Those are separate facts, and the summary reports both.

Take a site of 3 pages, one of them with a form, with 1 database, no views, no errors and 5 links: 2 to media, 2 to HTML files and 1 outside the upload. Today the log ends with "XRQIMP: SITE IMPORT DONE" and nothing about those numbers. With the summary, two lines come first: "XRQIMP: Pages: 3 (1 with a form), databases: 1, views: 0, errors: 0" and "XRQIMP: Links: 5 (2 to media, 2 to pages, 0 to nodes, 1 not local, 0 unclassified)". The closing line follows unchanged, and the session note gets the same texts without the "XRQIMP: " prefix.

Now take a site for which buildsitemodel returns 1, with 2 pages, 1 error and 4 links whose kind is still 0. Today it ends with exactly the same words as the successful one. With the change, "Site could not be placed, pass 2 was skipped" comes first, then "Pages: 2 (0 with a form), databases: 0, views: 0, errors: 1" if no database or view was made, and then a link line with 4 unclassified. Links probably stay unclassified whenever the failure comes before the URL mapping, so that figure is itself a useful sign of how far the import got.

I keep "SITE IMPORT DONE" for both outcomes. It marks the end of a run, and somebody may search the log for it, so replacing it on failure would risk more than it gains. The new entries stand before it, which means it remains the last entry added before closesessionnote. An import without a user log needs no special handling: addsessionlognote does nothing for a note handle of 0, and the log lines are written all the same.

Each summary line with counts is built once with fw_format in a buffer of 160 bytes and passed to reportline, which sends it to both places. The longer format, the one for links, has six numbers, and even with six values of ten digits its text stays below that size. If the wording ever grows, fw_format cuts the line and does not overrun the buffer. Sharing one text also means the log and the note cannot drift apart in wording.

A test should pin the texts and their order for both outcomes. One case needs a placeable site with a form and links of several kinds, checking that the parts add up to the link total and that no placement message appears. The other needs a site that cannot be placed, checking that the message comes first and that "SITE IMPORT DONE" still ends the entries. A site without links is a cheap third case, since its link line should be all zeros. Any existing check that compares the whole closing sequence would have to allow for the additional entries, and that still has to be checked.

@@ -1,8 +1,10 @@
 // docommand recognises the one command, IMPORT; doimport runs the steps of
-// one import in their fixed order.
+// one import in their fixed order and closes it with a summary of what the
+// import found, in the log and in the session note.
 #include "import/driver.h"
 
 #include <ctype.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "config/config.h"
@@ -18,6 +20,7 @@
 
 #define SESSION_NAME_SIZE 17  // 16 characters and the terminator
 #define USER_NAME_SIZE 128    // 127 characters and the terminator
+#define SUMMARY_LINE_SIZE 160  // one line of the closing summary
 
 namespace {
 
@@ -39,6 +42,63 @@
 }
 
 void setstatus(const char* text) { AddInSetStatusLine(importStatusLine, text); }
+
+// What one import found. Kept apart from the Site, because the closing
+// entries are written after the Site is freed.
+struct ImportSummary {
+  bool placed;  // the model was completed and pass 2 could run
+  int32_t errors;
+  int32_t pages;
+  int32_t forms;
+  int32_t databases;
+  int32_t views;
+  int32_t links;
+  int32_t mediaLinks;
+  int32_t htmlLinks;
+  int32_t nodeLinks;
+  int32_t remoteLinks;
+  int32_t unclassifiedLinks;
+};
+
+// Takes the counts from the model; placed is left to the caller.
+void countsite(const Site* site, ImportSummary* summary) {
+  summary->errors = site->errorCount;
+  summary->pages = site->pageCount;
+  summary->databases = site->dbCount;
+  summary->views = site->viewCount;
+  summary->links = site->assetCount;
+  for (const PageNode* page = site->firstPage; page != nullptr; page = page->next) {
+    if (page->form != nullptr) summary->forms++;
+  }
+  for (const AssetLink* link = site->firstAsset; link != nullptr; link = link->next) {
+    switch (link->kind) {
+      case ASSET_LOCAL_MEDIA: summary->mediaLinks++; break;
+      case ASSET_LOCAL_HTML: summary->htmlLinks++; break;
+      case ASSET_NODE: summary->nodeLinks++; break;
+      case ASSET_NOT_LOCAL: summary->remoteLinks++; break;
+      default: summary->unclassifiedLinks++; break;
+    }
+  }
+}
+
+// One summary line, the same text in the log and in the session note.
+void reportline(NOTEHANDLE note, const char* text) {
+  AddInLogMessageText("XRQIMP: %s", 0, text);
+  addsessionlognote(note, text);
+}
+
+void reportsummary(NOTEHANDLE note, const ImportSummary* summary) {
+  char line[SUMMARY_LINE_SIZE];
+  if (!summary->placed) reportline(note, "Site could not be placed, pass 2 was skipped");
+  fw_format(line, sizeof(line), "Pages: %d (%d with a form), databases: %d, views: %d, errors: %d",
+            summary->pages, summary->forms, summary->databases, summary->views, summary->errors);
+  reportline(note, line);
+  fw_format(line, sizeof(line),
+            "Links: %d (%d to media, %d to pages, %d to nodes, %d not local, %d unclassified)",
+            summary->links, summary->mediaLinks, summary->htmlLinks, summary->nodeLinks,
+            summary->remoteLinks, summary->unclassifiedLinks);
+  reportline(note, line);
+}
 
 }  // namespace
 
@@ -89,7 +149,9 @@
   fw_format(status, sizeof(status), "Importing from '%s' - pass 1", sessionName);
   setstatus(status);
 
-  if (buildsitemodel(site) == 0) {
+  ImportSummary summary = {};
+  summary.placed = buildsitemodel(site) == 0;
+  if (summary.placed) {
     logabove(4, 0, "Setting Status Line for Second Pass");
     fw_format(status, sizeof(status), "Importing from '%s' - pass 2", sessionName);
     setstatus(status);
@@ -102,8 +164,10 @@
   site->logNote = NULLHANDLE;
   char homeUrl[256];
   homepageurl(site, cfg.hostName, homeUrl, sizeof homeUrl);
+  countsite(site, &summary);
   destroysite(site);
 
+  reportsummary(logNote, &summary);
   AddInLogMessageText("XRQIMP: SITE IMPORT DONE", 0);
   addsessionlognote(logNote, "SITE IMPORT DONE");
   closesessionnote(logNote, homeUrl);
